When a plug-in faults or tries to exit after damaging the heap, composing the failure message can itself fault, and the guarded call then repeats that fault forever, hanging the program. Such a second fault must not return to the same guarded call. Ordinary failure messages must stay unchanged.

After a signal or an intercepted exit, control comes back through `sigsetjmp(ponto, 1)` into `case kSaltoSaida` or `default`, and both build `falha` there. At that moment `pontoRetorno` still points at `ponto`, because it goes back to `externo` only after the `switch`. Building the text allocates memory, and a plug-in that has just faulted may well have corrupted the heap. If that allocation raises SIGSEGV, the handler jumps to `ponto` again. The saved mask has unblocked the signal, so the `default` branch runs, allocates and faults again, with no way out.

Take a plug-in that overwrites heap metadata and then dereferences a bad pointer. Today the first SIGSEGV reaches `default`, `DescreverSinal(sinalRecebido)` faults while allocating, and the second SIGSEGV lands in `default` once more, indefinitely. With the guard disarmed first, `pontoRetorno` equals `externo` when the description starts. If `externo` is null, the second fault ends the program as a fault outside any guarded call does. If there is an outer guarded call, that one receives the fault, and it disarms itself in the same way, so the chain is finite. With a healthy heap, `exit(0)` still yields the text ending in `exit(0))`, since the expressions that build the messages do not change.

I restore the outer values at the start of both jump branches rather than clearing `pontoRetorno` to null, because an enclosing guarded call should keep protecting its own caller. The normal path keeps the guard armed throughout the `try`, including the handlers, because `e.what()` may be plug-in code. The restore after the `switch` therefore has to stay for that path, and running it twice after a jump is harmless because it assigns the same values. Neither `externo` nor `processoExterno` is modified after `sigsetjmp`, so both are still valid after the jump. This does not help when the fault leaves the allocator's lock held; that is a separate problem.

A test should run in a child process with a time limit, and make allocation fault once the guarded function has raised SIGSEGV. The child should die of the signal instead of running until the limit. The same check with `exit` covers the other branch, and a nested guarded call should show that the outer one is active again afterwards.

@@ -126,6 +126,13 @@
   sigjmp_buf* const externo = pontoRetorno;
   const pid_t processoExterno = processoDaGuarda;
   std::optional<std::string> falha;
+  // Hands over to the guarded call around this one, if any. After a jump this comes before the
+  // failure is described: that allocates, on a heap the plug-in may have damaged, and a fault
+  // there would jump back to `ponto` only to fault again, for ever.
+  const auto desarmar = [externo, processoExterno]() noexcept {
+    pontoRetorno = externo;
+    processoDaGuarda = processoExterno;
+  };
   // The mask is saved so that jumping out of the handler unblocks the signal again.
   switch (sigsetjmp(ponto, 1)) {
     case 0:
@@ -140,14 +147,16 @@
       }
       break;
     case kSaltoSaida:
+      desarmar();
       falha = std::string("o plug-in tentou encerrar o programa (") + saidaRecebida.funcao + "(" +
               std::to_string(saidaRecebida.status) + "))";
       break;
     default:
+      desarmar();
       falha = DescreverSinal(sinalRecebido);
       break;
   }
-  pontoRetorno = externo;
-  processoDaGuarda = processoExterno;
+  // For a call that returned or threw; after a jump it is already done.
+  desarmar();
   return falha;
 }
